The tests of hosts that reap their own children cover a host that ignores SIGCHLD and one whose SIGCHLD handler reaps. A host with a thread blocked in waitpid(-1) is missing, although it can take a child at any moment, whatever signals the starting thread holds back. These tests also do not check what the host is left holding afterwards. Please cover the thread host as well. For each kind of reaping host, also check that repeated own-group starts with all three streams piped, once released, leave no additional descriptor open and no child behind.

The reaping hosts here come in two kinds, and both act through the disposition of SIGCHLD. The Reaper enum has IgnoresSigchld and WaitsForAnyChild, and reapChildrenAsHost turns either one into a sigaction call: SIG_IGN for the first, the handler reapEveryChild for the second. The library's header promises more than that. It speaks of a host that reaps children itself, with waitpid(-1) as one example, and it does not limit that to a signal handler.

The missing kind is a host with a thread of its own that sits in waitpid(-1), as a supervisor might do. It differs from the handler host in a way that matters to a start. A handler runs only when some thread takes the signal, so if the starting thread has SIGCHLD blocked for a while, a handler in a single-threaded host is held off for that time. A separate thread blocked in waitpid(-1) needs no signal delivery and may take the child while the start is still under way. SIG_IGN also reaps without delivery, but there the kernel does it, so waitpid by other code of the host is never in play.

The second gap is what remains afterwards. The existing test ends with an expectation about starts that answered wrongly, so it is about the answer of a start. Nothing in that expectation concerns descriptors or children. Yet a child that somebody else has reaped is exactly where cleanup could go wrong: code that expects to collect the exit status itself may get ECHILD, leave early, and keep a pidfd or a pipe end. The header says that a record holds the child's pidfd while it holds the group, so own-group starts are the right ones to measure.

For the thread I add a WaitsInAThread value and handle it at the top of reapChildrenAsHost, returning before the sigaction part. Passing the new value to the present function would be wrong without any complaint: the conditional on sa_handler gives SIG_IGN only for IgnoresSigchld and reapEveryChild for everything else, so WaitsInAThread would simply repeat the handler host under another name. With the early return, SIGCHLD keeps whatever disposition the forked host already has, and only the thread reaps deliberately. The two existing kinds go through the same sigaction lines as before.

The thread loops for ever and is detached. While the host has no child, waitpid returns -1 at once, so a bare loop would take a whole processor; a sleep of one millisecond after a failure avoids that. A child that ends during the sleep is not missed, because it stays a zombie until the next waitpid, unless the library collects it first. I do not need a way to stop the thread: the host is a forked copy that exits when its body returns, and the thread goes with it. Joining it would need a flag and a wake-up, which add nothing to the check.

For the leftovers I write a separate test rather than extending the one about answers, so that a failure says at once which promise broke. It makes 50 starts, each with KIV_PROCESS_OWN_GROUP and a pipe on standard input, standard output and standard error. The flags add up to 99. Every record is released in the WAIT mode. The header says that only a child left running in another mode may cost the host a descriptor, so this mode should leave nothing. The child's touch command gets /dev/null as its file, since what it writes does not matter here and no temporary file has to be made or removed.

The baseline of descriptors is taken after the first start has been released, not before it. The library may open something once and keep it, and that would not be a leak. Suppose the host holds 0, 1 and 2, and each start wrongly keeps one descriptor. The baseline is then 0 to 3, while after the fiftieth start the list runs to 52, so the comparison fails and both lists are printed. A correct library gives the same list both times. I compare the lists from heldDescriptors rather than a count, because a list names the culprit.

Children need a little patience. With SIGCHLD ignored or with the thread, the moment at which an ended child disappears from the process table can come slightly after the release returns. The test therefore uses eventually, which polls childProcesses for up to five seconds. A freshly forked host has no children of its own, so an empty list is the correct target, and no baseline is needed for it.

A test about leftovers would also pass if every start failed, because nothing would ever be opened. I count the starts that answered 1 and require at least one. I do not demand all 50: a start may be refused on a busy machine, for example when fork meets a process limit, and that is not what this test is about. The summary line on standard error prints the count, so an unusual run can still be recognised.

Both tests should run for all three hosts, which only takes one more ReaperCase in the instantiation; the test names come from its name field. The added cases start only the test child and use helpers from the support headers. The thread brings in std::thread, which needs the threads library at link time on some systems; GoogleTest probably already pulls that in, but the build should be checked. The opening comment also has to name the third host, since it lists the kinds one by one.

@@ -1,7 +1,8 @@
 // Hosts that reap children themselves, as the header allows: one that
-// ignores SIGCHLD (the system reaps at once) and one whose SIGCHLD handler
-// reaps any child (waitpid(-1), as event loops and shells do). Each runs in
-// a forked copy of the test program.
+// ignores SIGCHLD (the system reaps at once), one whose SIGCHLD handler
+// reaps any child (waitpid(-1), as event loops and shells do) and one with a
+// thread that does nothing but wait for any child (as supervisors do). Each
+// runs in a forked copy of the test program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "forked_host_posix.h"
 #include "kiv_process.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-enum class Reaper { IgnoresSigchld, WaitsForAnyChild };
+enum class Reaper { IgnoresSigchld, WaitsForAnyChild, WaitsInAThread };
 
 struct ReaperCase {
     const char *name;
@@ -38,6 +41,17 @@
 
 // From then on the (forked) host reaps every child itself.
 void reapChildrenAsHost(Reaper reaper) {
+    if (reaper == Reaper::WaitsInAThread) {
+        // Needs no signal, so it reaps whatever the starting thread blocks;
+        // it ends with the forked host.
+        std::thread([] {
+            for (;;) {
+                // No child to wait for: look again in a moment.
+                if (waitpid(-1, nullptr, 0) == -1) kivtest::sleepMs(1);
+            }
+        }).detach();
+        return;
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = reaper == Reaper::IgnoresSigchld ? SIG_IGN : reapEveryChild;
@@ -84,9 +98,41 @@
     EXPECT_EQ(status, 0) << "starts that answered wrongly (see above)";
 }
 
+// Starts with a pipe on every stream leave the host nothing once their
+// records are released, although the host may reap each child before the
+// library sees its end: no descriptor more than after the first start, and
+// no child running or waiting to be reaped.
+TEST_P(ReapingHosts, ReleasedStartsLeaveNoDescriptorAndNoChild) {
+    constexpr int kStarts = 50;
+    constexpr int kFlags = KIV_PROCESS_OWN_GROUP | KIV_PROCESS_PIPE_TO | KIV_PROCESS_PIPE_FROM | KIV_PROCESS_PIPE_ERROR;
+    const int status = kivtest::inForkedHost([&] {
+        reapChildrenAsHost(GetParam().reaper);
+        std::vector<int> before;
+        int succeeded = 0;
+        for (int i = 0; i < kStarts; ++i) {
+            // What the library opens once and keeps is there after the first start.
+            if (i == 1) before = kivtest::heldDescriptors();
+            kiv_process *p = kivtest::childRecord({"touch", "/dev/null"});
+            if (kiv_process_start(p, kFlags) == 1) {
+                ++succeeded;
+                kiv_process_wait(p, 10000);
+            }
+            kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+        }
+        const std::vector<int> after = kivtest::heldDescriptors();
+        const bool childless = kivtest::eventually([] { return kivtest::childProcesses().empty(); });
+        std::fprintf(stderr, "%s: %d of %d starts succeeded\n", GetParam().name, succeeded, kStarts);
+        if (after != before) std::fprintf(stderr, "held %s, then %s\n", kivtest::describeHeld(before).c_str(), kivtest::describeHeld(after).c_str());
+        if (!childless) std::fprintf(stderr, "children left: %s\n", kivtest::describeProcesses(kivtest::childProcesses()).c_str());
+        return succeeded > 0 && after == before && childless ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "no start succeeded, or something was left behind (see above)";
+}
+
 INSTANTIATE_TEST_SUITE_P(ReapingHosts, ReapingHosts,
                          ::testing::Values(ReaperCase{"IgnoresSigchld", Reaper::IgnoresSigchld},
-                                           ReaperCase{"WaitsForAnyChild", Reaper::WaitsForAnyChild}),
+                                           ReaperCase{"WaitsForAnyChild", Reaper::WaitsForAnyChild},
+                                           ReaperCase{"WaitsInAThread", Reaper::WaitsInAThread}),
                          [](const ::testing::TestParamInfo<ReaperCase> &named) { return std::string(named.param.name); });
 
 }  // namespace
